Whoever looks at the dedicated server through the service manager reads "serving on TCP port" and the port for as long as it runs, even while it is stopping. That status line should stay current. About once a second while the server serves, it should give the clients, the exchanges a second and the state of the beacon, and, once there are any, how often the protections acted and how many log events were lost. On stopping it should say so, with the joins, exchanges and hits since the start. The ready message and the heartbeat itself must stay as they are.

The service manager gets a status text exactly once today. Ready sends READY=1 together with a STATUS line that names the TCP port, PassDone then sends a bare WATCHDOG=1 whenever HeartbeatPeriod has passed, and Stopping sends a bare STOPPING=1. None of the later messages carries a STATUS assignment, so the text from Ready is the last one the manager ever receives from this class.

That has two consequences. While the server runs, the line tells an operator nothing beyond the fact that the port was once opened: an empty server and a busy one read the same. While the server stops, the line is wrong, because it still says the server is serving. The figures that would make it useful are already within reach of this class, through the status board, the log's event ring, the protections' counts and the beacon's adapter count.

The heartbeat is the natural moment to renew the text. It already runs on the watchdog thread after a finished pass, it is already limited to one message per HeartbeatPeriod of 1000 ms, and Beating already confines it to the time between Ready and Stopping. Tying the line to it needs no new timer, thread or member, and since the class's declaration stays as it is, a solution without new state is the right one.

I considered sending the status on every pass, but that would be about five messages a second for a line a person reads now and then. I also considered sending it only when the text changes. That would mean remembering the last text, which needs another member, and with traffic the rate changes nearly every time anyway. One small message a second is a fair price for the simpler code.

Another option is to join the status to the heartbeat as one message, WATCHDOG=1 followed by STATUS. I prefer two messages. The heartbeat is what keeps the manager from giving up on the server, so it should go out before any figure is gathered, and nothing the text needs should be able to delay it. Its content also stays exactly WATCHDOG=1, which suits anything that compares it literally.

NotifyServiceManager returns whether the message was sent, and PassDone ignores that today. I use it: if the heartbeat was not sent, probably because no manager listens, PassDone returns without building the text. That matters a little because Board.Read() also copies the client lines of the last pass, which would be wasted work for a server started from a shell. LastHeartbeat is still set in both cases, so the pace of the attempts does not change.

The client count comes from Passed.size(), which is still valid since PassDone only reads that vector. The rate comes from the board after RecordPass has taken the same pass, so both describe the same moment. The adapters, the lost log events and the protections' counts are atomics read without a lock. I leave the number of bans out on purpose: reading it takes the connections' lock, and a line for the service manager is not worth making the watchdog thread wait for that.

As for locks, Board.Read() runs while ServiceLock is held. The board takes its own lock and knows nothing of ServiceLock, so the order cannot be reversed. The hold lasts slightly longer than before, and only Ready and Stopping on the main thread can wait for it. In return, Stopping cannot slip in between a heartbeat and its status line, so a late serving text can never overwrite the stopping one.

The wording should be short and correct in the singular. Connections already chooses between "1 connection" and "2 connections", and the new line needs the same for clients, exchanges, adapters and more. I therefore move that choice into one helper that takes the noun, and Connections calls it with "connection". The replies to kick and ban keep their text, because the helper yields the same string for every count, zero included.

Take a pass with 3 clients, a rate of 1839.6, a beacon on 2 adapters, no protection actions and no lost events. Today the manager gets WATCHDOG=1 and keeps showing "serving on TCP port 65432". With the change it gets the same WATCHDOG=1 and then "STATUS=serving on TCP port 65432: 3 clients, 1840 exchanges a second, beacon on 2 adapters". The last two parts are absent because both counts are zero, so a healthy server has a short line.

Now take 1 client, a rate of 1.2, a beacon value that is a TOff with the text "no beacon", 4 connections over the cap and 12 lost log events. Today the text is again only the port. With the change it ends in "1 client, 1 exchange a second, no beacon, protections acted 4 times, 12 log events lost". The protections are summed over their five counts, because the line only has to prompt the operator to ask for the full status, which tells them apart.

Stopping needs its own text, and it should not repeat a rate that is about to fall to zero. The joins, exchanges and hits since the start are a better last word, and the event ring has them as plain counters. With 12 joins, 40210 exchanges and 1 hit, the line is "stopping: 12 joins, 40210 exchanges, 1 hit since the start". I send it just before STOPPING=1, so the text is already right when the manager learns of the stop, and STOPPING=1 remains the last message.

Some edge cases follow from this. Between Ready and the first heartbeat the line is the plain port text, exactly as today. If the program stops without ever being ready, Stopping still runs, and the stopping line simply carries whatever the counters hold. The rate is rounded to a whole number, so a trickle below half an exchange a second reads as "0 exchanges a second", which is acceptable for a glance. No part of the text comes from a client or from the announced name, so no stray newline can start another assignment.

A test should listen as the service manager would. It should check that READY=1 and its text are unchanged, that a pass at least a second later yields WATCHDOG=1 and then a serving line with the right count of clients, and that a pass sooner yields nothing. It should also pin the singular forms, the absence of the last two parts at zero, and that the stopping line precedes STOPPING=1 with no serving line after it. The control socket's replies and the figures of Status() do not depend on any of this.

@@ -2,10 +2,14 @@
 // every form, so a new figure is one line there. A kick resets the connections through the core's
 // records and leaves the slot to expire as any silent client's does, so the client table is never
 // written from here; a ban is listed and the connections reset under one lock, so none slips in
-// between.
+// between. The service manager is told the same figures in one line, its status line, which follows
+// each heartbeat: the port, the clients, the exchange rate and the beacon, then what went wrong, if
+// anything did.
 #include "operator/operator_access.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/service_notify.h"
 #include "platform/sockets.h"
@@ -23,7 +27,8 @@
 
 namespace {
 // How often the service manager hears that the watchdog's passes go on: every fifth pass or so. The
-// unit's WatchdogSec= gives it several of these before it gives up on the server.
+// unit's WatchdogSec= gives it several of these before it gives up on the server. The status line
+// is renewed as often.
 constexpr std::chrono::milliseconds HeartbeatPeriod{1000};
 
 // What the server's protections have done since the program started: one group of figures, and
@@ -45,8 +50,52 @@
       });
 }
 
-std::string Connections(std::size_t Count) {
-  return std::to_string(Count) + (Count == 1 ? " connection" : " connections");
+// A count with its noun, whose plural only adds an s: "1 client", "3 clients".
+std::string Counted(uint64_t Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+std::string Connections(std::size_t Count) { return Counted(Count, "connection"); }
+
+// What the service manager's status line says of a server that serves.
+struct TServiceFigures {
+  std::size_t Clients;  // at the latest watchdog pass
+  double ExchangesPerSecond;
+  TFigureValue BeaconAdapters;  // a count, or TOff without a beacon
+  uint64_t LogDrops;
+  TProtectionCounts Protections;
+};
+
+// The start of the status line, and all of it until the first heartbeat:
+// "serving on TCP port 65432".
+std::string ServingOn() { return "serving on TCP port " + std::to_string(GamePort); }
+
+// "beacon on 2 adapters", or the text of a beacon switched off.
+std::string BeaconText(const TFigureValue& Adapters) {
+  if (const TOff* Off = std::get_if<TOff>(&Adapters)) return Off->Text;
+  return "beacon on " + Counted(std::get<uint64_t>(Adapters), "adapter");
+}
+
+// The status line while the server serves:
+// "serving on TCP port 65432: 3 clients, 1840 exchanges a second, beacon on 2 adapters", and then,
+// only when there are any, ", protections acted 4 times" and ", 12 log events lost".
+std::string ServingText(const TServiceFigures& Figures) {
+  const auto Rate = static_cast<uint64_t>(std::llround(Figures.ExchangesPerSecond));
+  std::string Text = ServingOn() + ": " + Counted(Figures.Clients, "client") + ", " + Counted(Rate, "exchange") +
+                     " a second, " + BeaconText(Figures.BeaconAdapters);
+  // All the protections together: the full status tells them apart.
+  const TProtectionCounts& C = Figures.Protections;
+  const uint64_t Actions = C.OverCap + C.SpareDrains + C.ThreadLimit + C.StalledClosed + C.SendTimeouts;
+  if (Actions != 0) Text += ", protections acted " + Counted(Actions, "time");
+  if (Figures.LogDrops != 0) Text += ", " + Counted(Figures.LogDrops, "log event") + " lost";
+  return Text;
+}
+
+// The status line once the server stops:
+// "stopping: 12 joins, 40210 exchanges, 1 hit since the start".
+std::string StoppingText(const TEventRing& Events) {
+  return "stopping: " + Counted(Events.Joins(), "join") + ", " + Counted(Events.Exchanges(), "exchange") + ", " +
+         Counted(Events.Hits(), "hit") + " since the start";
 }
 
 #ifdef BC_CHECKED_BUILD
@@ -80,13 +129,24 @@
   Board.RecordPass(std::move(Lines), Log.Events().Exchanges(), Now);
   TLockHold Hold(ServiceLock);
   if (!Beating || Now - LastHeartbeat < HeartbeatPeriod) return;
-  NotifyServiceManager("WATCHDOG=1");
+  const bool Sent = NotifyServiceManager("WATCHDOG=1");
   LastHeartbeat = Now;
+  // The status line comes after the heartbeat, so that gathering its figures cannot hold the
+  // heartbeat up, and only if that was sent: otherwise nobody would read it.
+  if (!Sent) return;
+  const TServiceFigures Figures{
+      .Clients = Passed.size(),
+      .ExchangesPerSecond = Board.Read().ExchangesPerSecond,
+      .BeaconAdapters = BeaconAdapters(),
+      .LogDrops = Log.Events().DroppedSinceStart(),
+      .Protections = Core.Protections.Counts(),
+  };
+  NotifyServiceManager("STATUS=" + ServingText(Figures));
 }
 
 void TOperatorAccess::Ready() {
   TLockHold Hold(ServiceLock);
-  NotifyServiceManager("READY=1\nSTATUS=serving on TCP port " + std::to_string(GamePort));
+  NotifyServiceManager("READY=1\nSTATUS=" + ServingOn());
   Beating = true;
   LastHeartbeat = TClock::now();
 }
@@ -94,6 +154,8 @@
 void TOperatorAccess::Stopping() {
   TLockHold Hold(ServiceLock);
   Beating = false;
+  // With Beating off under the same lock, no later pass can put the serving line back.
+  NotifyServiceManager("STATUS=" + StoppingText(Log.Events()));
   NotifyServiceManager("STOPPING=1");
 }
 
